Closing an input, reading an output's position, and pausing, restarting or resetting an output each look up their handle and answer for an unknown one in their own code. Opening an input and opening an output likewise repeat the same sequence: get the far end, store the device, and turn a missing end, a full table or short memory into a result. Rewrite this part so that the lookup rule and the opening rule each have a single definition that these functions share, so the two directions cannot drift apart. Callers must notice nothing: results, the order of checks and window notices stay as they are.

The code that deals with handles follows one rule: find the device in its table, refuse if it is not there, otherwise act on it. At present that rule is written out three times. `WithOutput` has it for pause, restart and reset, `CloseQueuedInput` has it for inputs, and `GetPlayedBytes` has it as a short-circuit expression with `false` as the refusal. `WithOutput` cannot serve the other two, because it is tied to the output table, to a member function that returns nothing, and to `AudioResult`.

Opening has the same problem on a larger scale. `OpenQueuedInput` and `OpenWaveOutput` both run a body under `Guarded`, return `kAudioNoDevice` when no end was opened, move the object into a table, return `kAudioNoMemory` when the handle is 0, and only then write `device`. The input version interleaves these shared steps with its own, namely telling the queue its handle and posting the notice. A reader has to compare the two bodies line by line to see that they agree.

None of this gives a wrong answer today. The risk lies in later changes: if someone alters how a full table is reported in one direction, nothing reminds them of the other. So I treat this as a rewrite whose success means that no result changes.

For lookups I want one template, `WithOpen`, which takes the table, the handle, the refusal and an operation. The refusal has to be a parameter, because the position query answers with a `bool` while the others answer with an `AudioResult`. Its type also fixes the return type, so `kAudioInvalidHandle` and `false` both work without a special case. The operation receives a reference, which means that no caller has to think about null.

`WithOutput` stays, but as a thin layer over `WithOpen`. Pause, restart and reset have no result of their own, so something must turn a completed call into `kAudioOk`, and `WithOutput` is already the right place for that. I considered teaching `WithOpen` to recognise operations that return nothing, but that would need a compile-time branch to save four simple lines. The three callers can keep passing `&OutputSink::Pause` and its siblings.

For opening I want `OpenInto`, which takes the table, the handle to write and a function that makes the device. Null from that function means there is no end to work with. For an output the function is just a call to `OpenChosenSink`. For an input it builds the `InputDevice`, asks for the source, and resets the pointer if no source came, so that both directions report a missing end in the same way.

The format check stays outside `OpenInto`. Moving it in looks attractive, but `OpenQueuedInput` tests the format before it tests the window. If the helper owned the format check, the window check would have to run before it, and a call with both a bad format and a dead window would get `kAudioInvalidHandle` instead of `kAudioBadFormat`. One repeated line is a fair price for keeping that order.

The input has two steps left after its handle exists: `SetDevice` and the `Opened` notice. I could hand `OpenInto` a second callback for them, but the output would then have to pass an empty one. Instead, `OpenQueuedInput` returns early on any failure and then uses `WithOpen` with the new handle. That costs a second lookup in the table, which is negligible beside opening a device. It also removes the reference to the queue that is now taken before the move and needs its own comment. The queue cannot have been started in between, because nobody else has the handle yet, so the requirement of `SetDevice` still holds.

Closing an input needs care, because its operation destroys the very object it was given. The owner must still be copied before `Remove`, and the notice must still follow it. `WithOpen` has to be safe for this, and it is: after calling the operation it only passes the result on and does not touch the pointer again. I will say in its comment that an operation may remove the device. `CloseWaveOutput` needs no change, since it already answers from what `Remove` returns and has nothing to do beforehand.

Exceptions are the other thing to check. The code that may throw is the construction of the device, the opening of its end and the `Add` to the table, and all of it remains under `Guarded` inside `OpenInto`. `SetDevice` and `Notify` leave that protection, but both are `noexcept`, so nothing is lost. `WithOpen` can be `noexcept` for the same reason, as each of its operations calls only functions that do not throw.

Two inputs show what should stay equal. The first output opened gets the handle 0x150000, from generation 1, kind 5 and slot 0, while the first input gets 0x140000. Calling `GetPlayedBytes` with 0x140000 makes the output table return null, so the present expression gives `false` and leaves `byteCount` alone. With `WithOpen` the same null selects the refusal, which is `false`, and no sink is asked. With 0x150000 both forms return whatever the sink answers.

For opening, take a valid 16-bit stereo format at 44100 samples per second, a null window and a host that has chosen `none` as its input. `OpenChosenSource` then gives null, and the present code returns `kAudioNoDevice`, which is 2, without writing `device`. Afterwards the input's function resets its pointer, `OpenInto` sees null and returns 2, and `OpenQueuedInput` passes that on before it reaches the handle or the notice. At a sample rate of 500 both forms return `kAudioBadFormat`, which is 32, before any end is asked for.

Tests should pin down what callers rely on. An open that fails should leave the handle variable at its earlier value, and a bad format together with a dead window should still give `kAudioBadFormat`. Closing an input with a queued block should give `kAudioStillQueued` and leave the handle usable, while a second close after a successful one should give `kAudioInvalidHandle`. One `Opened` and one `Closed` notice should reach a live window, both with the device's handle. The helpers name `std::uintptr_t` and the file already uses `std::unique_ptr`, so I will also include `<cstdint>` and `<memory>` directly.

@@ -2,6 +2,8 @@
 // kind of end. What tells the kinds apart stands behind audio_ends.h.
 #include "platform/common/audio_devices.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "platform/common/audio_choice.h"
@@ -13,6 +15,28 @@
 
 namespace {
 
+// The result of operation on the device that the handle names in the table. A handle that is not alive
+// gives refusal, and operation is not called. The operation may remove the device.
+template <class Table, class Result, class Operation>
+Result WithOpen(const Table& table, std::uintptr_t handle, Result refusal, Operation operation) noexcept {
+  auto* found = table.Find(handle);
+  return found ? operation(*found) : refusal;
+}
+
+// Opens a device of either direction: make gives the device, or null when there is no end for it, and
+// the table gives the handle, which is written only on success. What make throws is kAudioNoMemory.
+template <class Table, class Make>
+AudioResult OpenInto(Table& table, std::uintptr_t& handle, Make make) noexcept {
+  return Guarded(kAudioNoMemory, [&] {
+    auto made = make();
+    if (!made) return kAudioNoDevice;
+    const std::uintptr_t added = table.Add(std::move(made));
+    if (added == 0) return kAudioNoMemory;
+    handle = added;
+    return kAudioOk;
+  });
+}
+
 // A null window gets no notice; wParam carries the device and lParam is 0.
 void Notify(VcWindow window, InputNotice notice, WaveInput device) noexcept {
   if (window) PostToWindow(window, static_cast<std::uint32_t>(notice), device, 0);
@@ -21,10 +45,10 @@
 // Pause, restart and reset share this: an unknown handle gives kAudioInvalidHandle, a known one
 // has the given member called on its sink.
 AudioResult WithOutput(WaveOutput device, void (OutputSink::*operation)() noexcept) noexcept {
-  OutputSink* found = TheAudioDevices().outputs.Find(device);
-  if (!found) return kAudioInvalidHandle;
-  (found->*operation)();
-  return kAudioOk;
+  return WithOpen(TheAudioDevices().outputs, device, kAudioInvalidHandle, [operation](OutputSink& sink) {
+    (sink.*operation)();
+    return kAudioOk;
+  });
 }
 
 }  // namespace
@@ -60,45 +84,38 @@
 AudioResult OpenQueuedInput(WaveInput& device, const WaveFormat& format, VcWindow window) noexcept {
   if (!IsDeviceFormat(format)) return kAudioBadFormat;
   if (window && !WindowExists(window)) return kAudioInvalidHandle;
-  return Guarded(kAudioNoMemory, [&] {
+  const AudioResult result = OpenInto(TheAudioDevices().inputs, device, [&] {
     auto opened = std::make_unique<InputDevice>(window, format);
     opened->source = OpenChosenSource(format, opened->queue);
-    if (!opened->source) return kAudioNoDevice;
-    // The reference is taken before the move, which leaves opened empty.
-    BlockQueue& queue = opened->queue;
-    const WaveInput handle = TheAudioDevices().inputs.Add(std::move(opened));
-    if (handle == 0) return kAudioNoMemory;
-    // The handle exists only once the table holds the device, and SetDevice must come before any
-    // start.
-    queue.SetDevice(handle);
-    device = handle;
-    Notify(window, InputNotice::Opened, handle);
+    // An input without a source is no device.
+    if (!opened->source) opened.reset();
+    return opened;
+  });
+  if (result != kAudioOk) return result;
+  // The handle exists only once the table holds the device, and SetDevice must come before any
+  // start.
+  return WithOpen(TheAudioDevices().inputs, device, kAudioInvalidHandle, [&](InputDevice& opened) {
+    opened.queue.SetDevice(device);
+    Notify(window, InputNotice::Opened, device);
     return kAudioOk;
   });
 }
 
 AudioResult CloseQueuedInput(WaveInput device) noexcept {
-  InputDevice* found = TheAudioDevices().inputs.Find(device);
-  if (!found) return kAudioInvalidHandle;
-  // A device with blocks still queued stays open, so no block outlives it.
-  if (!found->queue.IsEmpty()) return kAudioStillQueued;
-  // Copied before Remove so that the Closed notice can still reach the window.
-  VcWindow owner = found->owner;
-  TheAudioDevices().inputs.Remove(device);
-  Notify(owner, InputNotice::Closed, device);
-  return kAudioOk;
+  return WithOpen(TheAudioDevices().inputs, device, kAudioInvalidHandle, [device](InputDevice& found) {
+    // A device with blocks still queued stays open, so no block outlives it.
+    if (!found.queue.IsEmpty()) return kAudioStillQueued;
+    // Copied before Remove, which destroys found, so that the Closed notice can still reach the window.
+    const VcWindow owner = found.owner;
+    TheAudioDevices().inputs.Remove(device);
+    Notify(owner, InputNotice::Closed, device);
+    return kAudioOk;
+  });
 }
 
 AudioResult OpenWaveOutput(WaveOutput& device, const WaveFormat& format) noexcept {
   if (!IsDeviceFormat(format)) return kAudioBadFormat;
-  return Guarded(kAudioNoMemory, [&] {
-    std::unique_ptr<OutputSink> sink = OpenChosenSink(format);
-    if (!sink) return kAudioNoDevice;
-    const WaveOutput handle = TheAudioDevices().outputs.Add(std::move(sink));
-    if (handle == 0) return kAudioNoMemory;
-    device = handle;
-    return kAudioOk;
-  });
+  return OpenInto(TheAudioDevices().outputs, device, [&] { return OpenChosenSink(format); });
 }
 
 AudioResult PauseWaveOutput(WaveOutput device) noexcept { return WithOutput(device, &OutputSink::Pause); }
@@ -112,9 +129,9 @@
 }
 
 bool GetPlayedBytes(WaveOutput device, std::uint32_t& byteCount) noexcept {
-  OutputSink* found = TheAudioDevices().outputs.Find(device);
   // An unknown handle gives false without asking any sink.
-  return found && found->GetPlayedBytes(byteCount);
+  return WithOpen(TheAudioDevices().outputs, device, false,
+                  [&byteCount](OutputSink& sink) { return sink.GetPlayedBytes(byteCount); });
 }
 
 }  // namespace tavimo::platform
